In the shell tree tests, the records that event handlers write to can be gone before the tree that still has those handlers. The change, fill, custom-draw and linked-list recorders capture locals of the test body, while the fixture destroys the form later. The fixture's own insert and delete counters are also declared after the form. An event raised during teardown then writes to dead storage, which can turn one failure into a crash. These records should outlive the form. The refresh test should also destroy its form while still recording and find inserts and deletes balanced.

The fixture owns the form through the unique_ptr member form, and the existing comment says that the form and its tree go before temp does. That reasoning covers the folder on disk but not the other things the tree can still reach while it is being destroyed. Its event handlers are std::function objects that stay attached until the tree itself is gone, so whatever they refer to has to live at least that long.

Several tests break that rule. The test that walks to a folder declares a local vector changes and gives tree->OnChange a lambda that captures it by reference. The refresh test does the same. The debounce test counts into a local fills, the custom-draw test writes to a local seen, and the linked-list test writes to the locals filled and lastFill. The locals end when the test body returns, but form ends only in the fixture's destructor, which runs afterwards.

The counters inserted and deleted have a milder form of the same problem. They are members, but they are declared after form, and members are destroyed in reverse order, so their lifetime is over when form starts to go. The tree raises OnDeleteItem before a node goes with its data, so this is a path that teardown takes whenever nodes are left. For a plain int the write probably lands in memory that is still there, but it is formally too late, and a sanitizer that tracks destroyed members may object.

Take the walking test as an example. Today, if the tree reports a change to the node "three" while it is being torn down, the lambda calls push_back on a vector whose destructor has already run. That is undefined behaviour and could corrupt the heap. With the vector as a fixture member declared ahead of form, the same event appends "three" to a live vector that nobody reads any more. Whether the control raises OnChange during teardown still has to be checked, but a test should not depend on the answer.

An early exit matters as much as the normal one. A failed ASSERT returns from the test body at once, with the handlers still attached and, in the linked-list test, possibly with the list still in the form. The damage would then follow a genuine failure and could hide it behind a crash, which is the worst moment for a test program to lose its output.

I could reset the form at the end of each body, while the locals are still alive. That covers only the path that reaches the last line, so every ASSERT would still leave the old order in place. Setting each handler to nullptr at the end has the same gap. Moving the cleanup to TearDown does not help either, because googletest calls it after the body has returned and the locals are gone by then.

So I keep the records in the fixture and declare them before form, next to temp. Reverse destruction order then gives the right result on every way out, without any test having to remember it. The fixture is constructed afresh for each test, so the vectors start empty and fills and lastFill start at 0, exactly as the locals do. The comment above the members has to state the wider rule, since the next person who adds a record needs to know on which side of form it belongs.

The two OnChange recorders are identical, so they become one fixture helper, RecordChanges, which stores the node's text, or "-" when there is no node. The remaining handlers stay in their tests but capture this instead of everything by reference. The list's handler also needs the list pointer, so it captures this and list by value. Spelling the captures out means that a local slipped into one of these handlers later fails to compile instead of dangling silently.

What the tests record stays the same. For one tree fill, fills still goes from 0 to 1. For a linked-list fill of the folder f1, filled still receives that folder's path and lastFill the tick count of that moment. Only the place where the values live is different, so the existing comparisons on these names need no new expectations.

One check is worth adding. The refresh test is a good place to destroy the form inside the body, because by its end nodes have come and gone through refreshes and the OnChange recorder is still attached. After form.reset(), deleted must equal inserted: OnInsertItem is raised once a node has its data, and OnDeleteItem before a node goes with it. This pins down that nodes such as "y", which a refresh brings in, are released like any others. It has to be the last step, because tree and the saved pointer a are no longer valid after it.

@@ -68,13 +68,30 @@
   // The top shell node, which in fixture tests is the node for temp.
   TTreeNode *Root() { return tree->FirstShellNode(); }
 
-  // temp is declared before form, so members are destroyed in reverse order: the form and its tree
-  // go before the folder they show is removed.
+  // Records each OnChange of the tree in changes, by node text, or "-" when there is no node.
+  void RecordChanges() {
+    tree->OnChange = [this](TObject *, TTreeNode *node) { changes.push_back(node ? node->Text() : "-"); };
+  }
+
+  // Members are destroyed in reverse order, so everything the form and its controls may still reach
+  // while they go is declared before form: the folder they show, and the records their event
+  // handlers write to. Handlers stay attached after the test body has returned, also when a failed
+  // ASSERT ends it early, so a handler that is not detached must not write to the body's locals.
   TempDir temp;
+  int inserted = 0;
+  int deleted = 0;
+  // What RecordChanges has seen.
+  std::vector<std::string> changes;
+  // Completed fills and refreshes of the tree.
+  int fills = 0;
+  // Custom-draw events, in the order they came.
+  std::vector<std::string> seen;
+  // The folders a linked list was filled from, and the tick count at the last of those fills.
+  std::vector<std::string> filled;
+  DWORD lastFill = 0;
+
   std::unique_ptr<TForm> form;
   TKdShellTree *tree = nullptr;
-  int inserted = 0;
-  int deleted = 0;
 };
 
 TEST_F(KdShellTree, ShowsTheBaseFolderSortedWithNamesUnchangedAndLoadsFoldersWhenOpened) {
@@ -249,9 +266,7 @@
   zortest::MakeDir(temp / "one\\two");
   zortest::MakeDir(temp / "one\\two\\three");
   MakeTree();
-  std::vector<std::string> changes;
-  // Records each OnChange by node text, or "-" when there is no node.
-  tree->OnChange = [&](TObject *, TTreeNode *node) { changes.push_back(node ? node->Text() : "-"); };
+  RecordChanges();
 
   tree->SetCurrentPath(temp / "one\\two\\three");
   EXPECT_EQ(tree->GetSelectedPath(), temp / "one\\two\\three");
@@ -299,8 +314,7 @@
   zortest::MakeDir(temp / "b");
   zortest::RemoveTree(temp / "e");
   zortest::MakeDir(temp / "d");
-  std::vector<std::string> changes;
-  tree->OnChange = [&](TObject *, TTreeNode *node) { changes.push_back(node ? node->Text() : "-"); };
+  RecordChanges();
   // RefreshNodes reads the disk again: "b" and "d" are added, "e" goes, and "a" and "c" keep their
   // node objects.
   tree->RefreshNodes();
@@ -327,6 +341,11 @@
   zortest::MakeDir(temp / "a\\y");
   tree->RefreshNodes();
   EXPECT_EQ(Texts(a), std::vector<std::string>{"y"});
+
+  // The form goes with the recorder still attached; nodes that refreshes brought in are released
+  // like those of the first fill. The tree and its nodes must not be used after this.
+  form.reset();
+  EXPECT_EQ(deleted, inserted) << "every node's data went, refreshed ones included";
 }
 
 TEST_F(KdShellTree, FolderThatCannotBeReadShowsWhatItGotAndOnlyRealFailuresRaise) {
@@ -378,8 +397,7 @@
   MakeTree(kdDefaultShellTreeOptions);
   tree->SetCurrentPath(temp / "c\\sub");
   TTreeNode *a = Child(Root(), "a");
-  int fills = 0;
-  tree->OnFillComplete = [&](TObject *) { ++fills; };
+  tree->OnFillComplete = [this](TObject *) { ++fills; };
 
   zortest::MakeDir(temp / "b");
   zortest::MakeDir(temp / "b2");
@@ -439,11 +457,10 @@
   zortest::MakeDir(temp / "folder");
   MakeTree();
   TTreeNode *node = Child(Root(), "folder");
-  std::vector<std::string> seen;
-  tree->OnCustomDrawShEx = [&](TObject *, TKdCustomDraw *draw, TTreeNode *, TKdShTreeData *data) {
+  tree->OnCustomDrawShEx = [this](TObject *, TKdCustomDraw *draw, TTreeNode *, TKdShTreeData *data) {
     seen.push_back("ex" + std::to_string(draw->Stage()) + ":" + (data ? data->GetPath() : "-"));
   };
-  tree->OnCustomDrawSh = [&](TObject *, TKdCustomDraw *draw, TTreeNode *n, TKdShTreeData *data) {
+  tree->OnCustomDrawSh = [this](TObject *, TKdCustomDraw *draw, TTreeNode *n, TKdShTreeData *data) {
     seen.push_back("item:" + (n ? n->Text() : "-") + ":" + (data ? data->GetPath() : "-"));
     // Setting the font colour in the item handler should reach the record's clrText.
     draw->Font()->SetColor(clRed);
@@ -499,10 +516,8 @@
   // Linking the list makes it follow the tree's selection; it first shows the root's six folders.
   tree->SetShellList(list);
   ASSERT_TRUE(zortest::PumpUntil([&] { return list->Items().Count() == 6; }, 5000)) << "the list shows the root";
-  std::vector<std::string> filled;
-  DWORD lastFill = 0;
   // Records each fill's folder and time, for checking the delay after key moves.
-  list->OnFillComplete = [&](TObject *) {
+  list->OnFillComplete = [this, list](TObject *) {
     filled.push_back(list->Folder().GetPath());
     lastFill = GetTickCount();
   };
